The handling of an end tag when closing a cut HTML page is harder to follow than it needs to be. It tests the same condition repeatedly, and the search for the matching open element carries its result out through extra state. Simplify both, with identical results for every page.

In the scan, the branch for `prox == '/'` covers two different constructs. If a letter follows the slash, it is a named end tag: the name is measured, `fim_da_marca` finds the end and `abertos.fechar` runs. Otherwise the text is only skipped to the next ">", exactly as the `!` and `?` branch does. Because both live in one branch, `letra(depois)` is asked three times, and `n` gets a placeholder value of `lt + 2` that nothing uses when there is no name.

`fechar` has a similar problem. Its loop finds the element, stores `inicio` in `abaixo` and breaks, and then `registro == 0` has to tell "not found" from "found". That test is easy to misread, because `abaixo` is legitimately 0 when the match is the outermost element. Popping where the match is found removes both the variable and the test. The search still finishes before anything is popped, so the warning about shared hashes stays true. `inicio` is a copied position, so it remains valid while `bytes_` shrinks.

I prefer putting the named end tag first and letting the remaining `/` case join `!` and `?`, rather than keeping a nested `if` inside the `/` branch, which would still repeat the `achar` call. The order matters: the named case must be tested before the general one. The bounds check on `lt + 2` must also come before the read, since a page can end in "</". In that case the search for ">" starts at the end of the page and `fim` stays `NADA`, as it does today.

For `</3>` at position 0, the present code sets `n` to 2 and `fim` to 3 without calling `fechar`; the new branch also gives 3. For `<div><b>x</div>`, the search passes `b`, matches `div` with `inicio` equal to 0, and pops both elements before and after the change. Tests should pin down those two pages, a page ending in "</", and an end tag with no matching open element, which must pop nothing.

@@ -126,17 +126,14 @@
     if (!contagem_.contains(std::hash<std::string>{}(chave))) return;
     // Find it first: a hash shared by another name must pop nothing.
     std::size_t registro = bytes_.size();
-    std::size_t abaixo = 0;
     while (registro > 0) {
       const auto [inicio, fim] = nome_antes(registro);
       if (minusculo(Bytes(bytes_).subspan(inicio, fim - inicio)) == chave) {
-        abaixo = inicio;
-        break;
+        while (bytes_.size() > inicio) desempilhar();
+        return;
       }
       registro = inicio;
     }
-    if (registro == 0) return;
-    while (bytes_.size() > abaixo) desempilhar();
   }
 
  private:
@@ -191,13 +188,13 @@
     } else if (comeca_com(t, lt, bytes_de_texto("<!--"))) {
       fim = achar(t, lt + 4, "-->");
       if (fim != NADA) fim += 2;
-    } else if (prox == '!' || prox == '?') {
+    } else if (prox == '/' && lt + 2 < t.size() && letra(t[lt + 2])) {
+      const std::size_t n = fim_do_nome(t, lt + 2);
+      fim = fim_da_marca(t, n);
+      if (fim != NADA) abertos.fechar(minusculo(t.subspan(lt + 2, n - lt - 2)));
+    } else if (prox == '!' || prox == '?' || prox == '/') {
+      // A declaration, or a "</" without a name, runs to the next ">".
       fim = achar(t, lt + 2, ">");
-    } else if (prox == '/') {
-      const std::uint8_t depois = lt + 2 < t.size() ? t[lt + 2] : 0;
-      const std::size_t n = letra(depois) ? fim_do_nome(t, lt + 2) : lt + 2;
-      fim = letra(depois) ? fim_da_marca(t, n) : achar(t, lt + 2, ">");
-      if (fim != NADA && letra(depois)) abertos.fechar(minusculo(t.subspan(lt + 2, n - lt - 2)));
     } else if (letra(prox)) {
       const std::size_t n = fim_do_nome(t, lt + 1);
       fim = fim_da_marca(t, n);
